Some SELECT statements that are valid Oracle are refused by the simulator as if they were malformed. Examples are DISTINCT, a subquery or a second table after FROM, `WHERE name IS NULL`, LIKE, IN, BETWEEN, a negated or parenthesised condition, and trailing HAVING, INTERSECT, MINUS, CONNECT BY, START WITH or FOR UPDATE. The syntax error sends a developer looking for a typo that is not there. These forms should give ORA-03001, as ORDER BY and UNION already do. SELECT statements that parse today must keep parsing, and a condition that simply lacks its `=` must still give ORA-00920.

The select path already separates two kinds of refusal. A statement that is wrong gets the number of the syntax fault, and a statement that is valid but beyond the simulator gets 3001. The check before the final `expectEnd(933)` shows the intent, because its comment says that OR, ordering, grouping and set operations throw 3001 instead of 933. The list behind it is short, though: ORDER, GROUP, OR and UNION. Other valid continuations fall through to `expectEnd` and are reported as bad syntax.

Take `SELECT a FROM t FOR UPDATE`. After the table name, FOR is neither WHERE nor one of the four words, so the present lines reach `expectEnd(933)` and throw 933. With FOR in the list, the same text throws 3001. HAVING, INTERSECT, MINUS, CONNECT and START have the same problem and the same remedy. UNION is recognised today while its siblings INTERSECT and MINUS are not, which looks like an oversight rather than a decision.

The WHERE loop has the same gap in a more misleading form. It reads a column and then calls `expectSymbol("=", 920)`. For `SELECT name FROM t WHERE name IS NULL`, the column is read and IS stands where `=` is required, so the result is 920. I want a check between those two calls for IS, NOT, LIKE, IN and BETWEEN, which makes this statement throw 3001. A missing operator, as in `WHERE a 1`, matches none of those words and still reaches the 920.

A condition can also be unsupported from its first token: `NOT a = 1`, `EXISTS (...)` or `(a = 1)`. Today that token goes straight to `columnIdentifier`, which probably reports an invalid identifier. The check for these has to come before the column is read. Because it sits inside the loop, it also covers a condition after AND. All these checks look at unquoted words, so a quoted column named `"NOT"` is still read as a column.

DISTINCT, UNIQUE and ALL can appear in two places, before the select list and inside `COUNT(`. In the second place, anything that is not `*` or a number goes to `columnIdentifier`, so `COUNT(DISTINCT a)` is treated as a bad column name. I put the test in one small helper and call it from both places so that they cannot drift apart. It runs once before the item loop, since the keyword belongs to the whole list and not to a later item.

The FROM clause needs more care because of aliases. A parenthesis right after FROM is a subquery and can be refused before `tableName` is called. A comma after the table or its alias means a second table, and today `FROM a, b` ends in 933 at the comma. The comma check has to stay directly after the alias, before WHERE, so that a stray comma after a condition remains a syntax error.

Explicit joins are harder, because JOIN and LEFT are not reserved and the alias rule accepts them. In `SELECT * FROM a JOIN b ON a = b`, the present code skips JOIN as the alias and throws 933 at B. I therefore test for JOIN before the alias is skipped, but only when a name or an opening parenthesis follows it. `FROM a JOIN WHERE x = 1` keeps JOIN as an alias and still parses. In `FROM a LEFT JOIN b`, LEFT is still skipped as the alias, and the check after it finds JOIN. In `FROM a x LEFT OUTER JOIN b`, that later check finds LEFT.

An alternative is to change the fallback numbers, so that the final `expectEnd` or the 920 becomes 3001. That would hide real mistakes such as trailing rubbish or a forgotten `=`, and the separate numbers exist to tell those apart. Explicit words keep the default as a syntax error. The price is that the rest of an unsupported clause is not validated: `FROM a x LEFT` with nothing after it now gives 3001 instead of 933. The existing ORDER check makes the same trade, as it throws without looking for BY.

I leave symbol comparisons such as `a > 1` alone. Which symbols `tokenizeSql` delivers, and which become Bad tokens, still has to be checked, and until then the path through `expectSymbol` reports whatever is at that position. No new error number is needed, since 3001 is already thrown here. `SimExecution.cpp` passes its own rules to `parseSql`, and none of the new checks depends on a rule, so the outcome is the same under every setting.

A test should pin 3001 for one statement of each form, including `COUNT(DISTINCT a)`, `WHERE a = 1 AND b IS NULL` and the JOIN variants with and without an alias. It should also pin the neighbours that must not move: `WHERE a 1` gives 920, `FROM t x y` gives 933, and `FROM t JOIN WHERE a = 1` parses with one condition. `BadInputTest.cpp` already calls `parseSql` with default rules, so it is a natural home for these cases.

@@ -109,6 +109,22 @@
     // literals. Quoted identifiers never match here.
     bool isWord(std::string_view word, std::size_t ahead = 0) const {
         return peek(ahead).kind == Kind::Word && peek(ahead).text == word;
+    }
+    // True when the current token is one of the words, given in upper case as for isWord.
+    template <typename... Words> bool isAnyWord(Words... words) const {
+        return (isWord(words) || ...);
+    }
+    // True for a token that can name something: a quoted identifier or an unreserved word.
+    bool isName(std::size_t ahead = 0) const {
+        const SqlToken& token = peek(ahead);
+        return token.kind == Kind::QuotedIdentifier ||
+               (token.kind == Kind::Word && !isReservedWord(token.text));
+    }
+    // DISTINCT and its relatives are valid before a select list and inside COUNT, but the
+    // simulator does not model them.
+    void refuseSetQuantifier() const {
+        if (isAnyWord("DISTINCT", "UNIQUE", "ALL"))
+            throw OraError{3001, {}, {}};
     }
     bool isSymbol(std::string_view symbol) const {
         return peek().kind == Kind::Symbol && peek().text == symbol;
@@ -572,6 +588,7 @@
 
     SqlStatement select() {
         SelectStatement select;
+        refuseSetQuantifier();
         for (;;) {
             // Select items are only checked for form: *, literals, COUNT(*) and COUNT(n) record
             // nothing, while COUNT(col) and plain names are added to columns.
@@ -579,6 +596,7 @@
                 ++m_pos;
             } else if (isWord("COUNT") && peek(1).kind == Kind::Symbol && peek(1).text == "(") {
                 m_pos += 2;
+                refuseSetQuantifier();
                 if (isSymbol("*") || peek().kind == Kind::Number)
                     ++m_pos;
                 else
@@ -603,18 +621,36 @@
             ++m_pos;
         }
         expectWord("FROM", 923);
+        // A subquery in place of the table throws 3001.
+        if (isSymbol("("))
+            throw OraError{3001, {}, {}};
         select.from = tableName();
-        // An alias is skipped as in insert. WHERE, ORDER, GROUP, OR and UNION are reserved, so
-        // they are never taken as one.
-        if (peek().kind == Kind::QuotedIdentifier ||
-            (peek().kind == Kind::Word && !isReservedWord(peek().text)))
-            ++m_pos;
+        // JOIN is not reserved and could be an alias, so here it counts as a join only when a
+        // second table or a parenthesis follows.
+        if (isWord("JOIN") &&
+            (isName(1) || (peek(1).kind == Kind::Symbol && peek(1).text == "(")))
+            throw OraError{3001, {}, {}};
+        // An alias is skipped as in insert. WHERE and the words checked after the conditions are
+        // reserved, so they are never taken as one.
+        if (isName())
+            ++m_pos;
+        // A second table throws 3001. In 'a LEFT JOIN b' LEFT was skipped as the alias, and JOIN
+        // is found here.
+        if (isSymbol(",") || isAnyWord("JOIN", "INNER", "CROSS", "NATURAL", "LEFT", "RIGHT",
+                                       "FULL", "OUTER"))
+            throw OraError{3001, {}, {}};
         if (isWord("WHERE")) {
             ++m_pos;
             // Conditions are only column = literal, joined by AND. A missing '=' gives 920, and an
             // operator in the value gives 3001.
             for (;;) {
+                // Negated, EXISTS and parenthesised conditions throw 3001.
+                if (isAnyWord("NOT", "EXISTS") || isSymbol("("))
+                    throw OraError{3001, {}, {}};
                 std::string column = columnIdentifier();
+                // So do the conditions written with a word instead of '=', such as IS NULL.
+                if (isAnyWord("IS", "NOT", "LIKE", "IN", "BETWEEN"))
+                    throw OraError{3001, {}, {}};
                 expectSymbol("=", 920);
                 Literal value = expression();
                 select.conditions.emplace_back(std::move(column), std::move(value));
@@ -623,9 +659,10 @@
                 ++m_pos;
             }
         }
-        // OR after a condition, ordering, grouping and set operations throw 3001 instead of the
-        // 933 from expectEnd.
-        if (isWord("ORDER") || isWord("GROUP") || isWord("OR") || isWord("UNION"))
+        // OR after a condition, ordering, grouping, set operations, hierarchical queries and FOR
+        // UPDATE throw 3001 instead of the 933 from expectEnd.
+        if (isAnyWord("ORDER", "GROUP", "HAVING", "OR", "UNION", "INTERSECT", "MINUS", "CONNECT",
+                      "START", "FOR"))
             throw OraError{3001, {}, {}};
         expectEnd(933);
         return select;
